The buying and selling report gives each job's profit as an amount only. A profit of 25 on sales of 90 and one of 25 on sales of 900 look the same, although the first is good business and the second is barely worth doing. Please make the profit margin, meaning profit as a percentage of the selling amount, available on each row as a field named `margin`, so that layouts can show it to two decimals. Where a job's selling amount is zero or negative, the margin should be empty. The `profit` field must keep its present values.

The buying and selling set has one calculated field today, `profit`. Its `OnCalcFields` handler reads `SELLAMOUNT` and `BUYAMOUNT`, subtracts them as `Money` and stores the result as a double. Nothing relates that amount to the size of the sale, so a layout that wants a margin has to work it out itself, including the case where nothing was sold. Asking the set for a field named `margin` now fails, because `FieldByName` throws when there is no such field.

The handler already has both numbers the margin needs, so I calculate it there, next to the profit. The alternative is a column in the query. That would need a guard against division by zero in SQL and would state the profit rule a second time, while the handler can use the very profit it has just computed. It also leaves the query text alone, so the rows and their order cannot shift. I read the selling amount into a local `Money` first, since both the subtraction and the percentage use it.

Two jobs show the gain. With 90 sold and 65 bought, the present handler stores a profit of 25, and with 900 sold and 875 bought it stores 25 again. Afterwards `profit` is still 25 for both, but `margin` is about 27.7778 for the first and about 2.7778 for the second. With the display format `0.00` a layout should show 27.78 and 2.78. A loss works the same way: 40 sold and 90 bought give a profit of -50 and a margin of -125.

A job with nothing sold needs a decision. With 0 sold and 40 bought the profit is -40, but there is no selling amount to take a percentage of. Storing 0 would read as a job that broke even, which is wrong for a job that lost 40, so the field stays empty. A null selling amount should end up in the same branch, because `AsFloat` probably returns 0 for a null, which is how the profit calculation already relies on it.

Negative selling amounts are less obvious. If credits outweigh charges, a job can have -50 sold and -30 bought. Its profit is -20, yet dividing -20 by -50 gives plus 40 percent, so a loss would appear as a healthy margin. I therefore test for a selling amount that is zero or below, not only for zero. The helper returns a null `QVariant` in that case, and the handler assigns it explicitly on every row, so no value from another row can linger in the field. This needs the `QVariant` header.

The division itself is done in doubles and not in `Money`. `Money` exists for amounts that are added and subtracted, where leftovers such as 0.19999999999999998 do harm. A percentage is a ratio that is only displayed, and rounding it to ten-thousandths gains nothing. Dividing `Money` could also run out of range when a tiny selling amount meets a large loss. Both inputs have already been through `Money::fromDouble`, so the margin is based on the same rounded figures as the profit. For the same reason the field is a `Float` and not a `Currency`, which would follow the decimals of the base currency; two decimals are set on the field directly.

Margins must not be summed or averaged in a footer. The two jobs above together earn 50 on 990, which is about 5.05 percent, whereas their margins average about 15.28. A group total has to divide summed profit by summed selling, and I say so in the comment beside the field, because summing `profit` is legitimate and someone may copy that pattern.

The buying and selling screen prepares its set once and then opens it, so it gets the field without any change to its calls; placing it on the layout is a separate step. A test should pin a margin near 27.7778 for 90 and 65, compared with a tolerance, and -125 for 40 and 90. It should also check that the field is null for a selling amount of 0 and for -50 against -30, with `profit` at -40 and -20 in those two rows.

@@ -4,7 +4,8 @@
  * function, which builds the query text from the chosen criteria, sets the parameters and opens
  * the dataset. Prepare has to run before the first Open; Open can then be repeated with other
  * criteria. Criteria values travel as parameters, and only fixed pieces of SQL are joined into the
- * text.
+ * text. The buying and selling rows, one per job, also get a calculated margin: the profit as a
+ * percentage of the selling amount.
  */
 #include "shipping/reports/JobProfitSets.h"
 
@@ -15,6 +16,7 @@
 #include "platform/money/Money.h"
 
 #include <QStringList>
+#include <QVariant>
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
@@ -123,6 +125,17 @@
     return QString::fromLatin1(buySell).arg(branches.join(QStringLiteral("\n  UNION ALL")), conditions);
 }
 
+// The profit as a percentage of the selling amount: 25 earned on 90 sold is 27.78, 50 lost on 40
+// sold is -125. Null when nothing was sold, since 0 would read as a job that broke even. Null for
+// a negative selling amount too: 20 lost on -50 sold would come out as a gain of 40 percent.
+// A percentage is a ratio and no amount, so it is divided as doubles and not kept in Money.
+QVariant marginOf(Money profit, Money selling)
+{
+    if (selling <= Money())
+        return QVariant();
+    return QVariant(100.0 * profit.toDouble() / selling.toDouble());
+}
+
 double valueOf(const ClientDataSet& ds, const char* name)
 {
     return ds.FieldByName(QLatin1String(name)).AsFloat();
@@ -193,9 +206,16 @@
     UseAccountsConnection(rows, QString());
     rows.SetReadOnly(true);
     rows.AddCalcField(QStringLiteral("profit"), FieldType::Currency);
+    // A layout may sum profit but not margin: the margin of a group is its summed profit over its
+    // summed selling amount. Two decimals whatever the base currency has, hence Float and a
+    // format of its own.
+    rows.AddCalcField(QStringLiteral("margin"), FieldType::Float).SetDisplayFormat(QStringLiteral("0.00"));
     rows.OnCalcFields = [](ClientDataSet& ds) {
-        const Money profit = Money::fromDouble(valueOf(ds, "SELLAMOUNT")) - Money::fromDouble(valueOf(ds, "BUYAMOUNT"));
+        const Money selling = Money::fromDouble(valueOf(ds, "SELLAMOUNT"));
+        const Money profit = selling - Money::fromDouble(valueOf(ds, "BUYAMOUNT"));
         ds.FieldByName(QStringLiteral("profit")).SetValue(profit.toDouble());
+        // Assigned on every row, the empty margin included.
+        ds.FieldByName(QStringLiteral("margin")).SetValue(marginOf(profit, selling));
     };
 }
 
